Add a view test for accepting the settings dialog with a changed, nonzero sine frequency and then drawing. The zero-frequency case cannot show that the typed value sets the pitch of the plotted signal, so a wrongly applied frequency could go unnoticed.

The settings tests declared here cover OK with reset, a step followed by Draw, zero frequency and refused text. None of these names stands for an ordinary new frequency that is accepted and then plotted. Zero is a special case, because a sine of 0 Hz is silent whatever the rate conversion does. A mistake in how a typed frequency reaches the generated block could therefore probably pass the zero-frequency case.

I want a case that goes through the real dialog, as its neighbours do, and compares the result with an independent `CVornSimulation` whose `m_dFreq` is set directly. Setting `m_dFreq` on the view would be shorter, but it would bypass the dialog, which is the part in question. Checking only `m_dFreq` after OK would also be too weak, because it says nothing about the samples or the picture. So the test checks the setting, block 0 and the shown image.

I use 440 because the simulation's default is 1000.0, and typing the default could not tell an applied value from an ignored one. With 440 typed and accepted, the view should hold `m_dFreq` 440.0 and `m_nInput` 0. At 44100 Hz, a block of 2000 samples then spans about 20 periods instead of about 45. Today only the zero-frequency case among the declared settings cases notices if the value stays at 1000.0. With the new case the comparison with 440.0 fails at once, and the sample comparison catches a value that is stored but not used.

The test draws once before it opens the dialog, so the filter state and the phase have already moved. The reference simulation starts from rest, so the samples match only if accepting the dialog also resets that state for a changed frequency. The reference image is drawn at the view's own size, as in the step case. The program itself needs no change.

@@ -174,6 +174,7 @@
     void settingsCancelChangesNothing();
     void settingsOkResetsAndLeavesFrequencyMode();
     void settingsStepThenDraw();
+    void settingsFrequencyThenDraw();
     void settingsZeroFrequencyIsSilent();
     void settingsRefusedTextChangesNothing();
     void viewsAreIndependent();
@@ -485,6 +486,27 @@
     QVERIFY(sameImage(grabShown(*view), expected));
 }
 
+void TestViewPlot::settingsFrequencyThenDraw()
+{
+    auto view = showView({ 760, 640 });
+    QVERIFY(view);
+    view->OnCmdMsg(ID_DRAW, nullptr);
+    ModalScript script({ onSettingsDialog(
+        [](QWidget* dialog) { dialog->findChild<QLineEdit*>()->setText(QStringLiteral("440")); },
+        IDOK) });
+    view->OnCmdMsg(ID_SETTINGS, nullptr);
+    QVERIFY(script.finished());
+    QCOMPARE(view->m_nInput, 0);
+    QCOMPARE(view->m_dFreq, 440.0);
+    // The next Draw plots the new sine from rest.
+    CVornSimulation sine;
+    sine.m_dFreq = 440.0;
+    const QImage expected = referenceDraw(*view, sine);
+    view->OnCmdMsg(ID_DRAW, nullptr);
+    QCOMPARE(view->m_samples[0], sine.m_samples[0]);
+    QVERIFY(sameImage(grabShown(*view), expected));
+}
+
 void TestViewPlot::settingsZeroFrequencyIsSilent()
 {
     auto view = showView({ 760, 640 });
